The tests here do not pin down how `fitBox`, the Home fit, behaves. Cover its scale and centring, the return with `previousView`, the zoom limits and a box without size, so that a regression in what Home shows gets noticed.

`fitBox` has a precise contract in the header: the box fills the given share of the canvas in its tighter direction, centred to the nearest whole pixel and within the zoom limits. The view before it is saved for `previousView`, and a box without width and height keeps the scale. The limits check at the end of the clamping test covers `zoomToRect` on an empty canvas, and the check before `TypedScaleIsCheckedAndClamped` covers `fitToExtents` on a canvas without size. Neither says anything about `fitBox`, so an error in its scale or its offset signs could pass unnoticed there.

I put the limit cases beside the existing `kMaxScale` check, because they are the same rule reached by another operation. The rest goes into a test of its own. `fitToExtents` cannot stand in for this, since it fits only once and takes no share.

For the main case I choose numbers that come out whole. On the 600 by 400 canvas with share 0.5, the box from (100, 20) to (700, 120) needs 600 units over 300 pixels, which is 2 units per pixel; its height would need only 0.5. The centre (400, 70) then gives `offsetX` 200 and `offsetY` -35, the minus sign coming from y pointing down on the canvas. Today these places check no such result. The new test expects those three values, then expects `previousView` to bring back offset 7 and scale 4.0.

With `kHomeShare`, a box 1e-3 units square asks for a scale of about 2.8e-6 and must stop at `kMinScale`, while one 1e9 units square asks for about 2.8e6 and must stop at `kMaxScale`. For the box without size I check only the scale, because the contract does not say clearly whether the view still moves to its centre. I compare the computed scales with `EXPECT_DOUBLE_EQ`, since the order of the divisions inside `fitBox` probably affects the last bit.

@@ -73,6 +73,11 @@
     ViewMapping empty;
     empty.zoomToRect(0, 0, 20, 20);
     EXPECT_EQ(empty.scale, kMaxScale);
+    // Home stops at the same limits for a tiny and for a huge box.
+    v.fitBox({0, 0, 1e-3, 1e-3}, kHomeShare);
+    EXPECT_DOUBLE_EQ(v.scale, kMinScale);
+    v.fitBox({0, 0, 1e9, 1e9}, kHomeShare);
+    EXPECT_DOUBLE_EQ(v.scale, kMaxScale);
 }
 
 TEST(ViewMapping, ZoomOutCentresOnTheGivenPixel) {
@@ -133,6 +138,21 @@
     ViewMapping sizeless;
     sizeless.fitToExtents({0, 0, 100, 50});
     EXPECT_EQ(sizeless.scale, 1.0);
+}
+
+TEST(ViewMapping, FitBoxFillsTheShareAndCentres) {
+    ViewMapping v = canvas600x400();
+    v.offsetX = 7;
+    v.scale = 4.0;
+    v.fitBox({100, 20, 700, 120}, 0.5);  // 600 units over 300 pixels: width decides
+    EXPECT_DOUBLE_EQ(v.scale, 2.0);
+    EXPECT_EQ(v.offsetX, 200);  // the box's centre (400, 70) at 2 units per pixel
+    EXPECT_EQ(v.offsetY, -35);
+    v.previousView();
+    EXPECT_EQ(v.offsetX, 7);
+    EXPECT_EQ(v.scale, 4.0);
+    v.fitBox({30, 30, 30, 30}, 0.5);  // neither width nor height: the scale stays
+    EXPECT_EQ(v.scale, 4.0);
 }
 
 TEST(ViewMapping, TypedScaleIsCheckedAndClamped) {
